When a one-sided POWE test on means gets sample sizes and a difference on the wrong side of zero for its alternative, the output shows only tiny powers with no explanation. The printout should point out such differences, because they usually mean a sign mistake.

In power mode, mPowerMeansRun ends its heading with an empty line and goes straight on to the tables, whatever the signs in effects. With alternative 1 and a difference of -0.5, the test rejects only for large positive statistics, so its power is below alpha at every sample size. The number is correct, but it looks like a hopelessly small study when the user has more likely typed the wrong sign. When target powers are given instead, mPowerCheckTargets rejects a first effect that is not on the alternative's side of 0, so it is power mode that lacks a hint.

I want a note here and not an error. The power against an opposed difference is well defined, and someone may ask for it on purpose, for instance among several differences in one table. Rejecting the command would take away results it gives today. I place the note between the heading and the table because the empty line before it is already there, and one more mStreamEndLine after it separates it from the table. The count goes into a small file-local function, so the class declaration stays as it is.

The condition is that alternative times the difference is negative. It is false for a two-sided test, where alternative is 0, and for a difference of exactly 0, where the power of a one-sided test equals alpha. I guard the count with powerMode, since size mode works from the first effect and has its own check. showDifference already tells one difference from several, so it can select the wording.

With alternative 1 and effects 0.5, -0.5 and -1, the table follows the heading without comment today. With the change, "* NOTE * 2 of 3 differences opposite to the alternative (power < alpha)" comes first. A single effect of -0.5 gets the sentence about "The difference", and the same effect with alternative 0 gets no note. Tests should pin down these three cases, a zero difference, and alternative -1 with a positive difference. They should also check that the powers in the table are the same as before.

@@ -56,6 +56,15 @@
   return power;
 }
 
+// How many differences lie on the side of 0 away from a one-sided alternative; none do for the
+// two-sided one, nor does a difference of 0.
+static INT4 CountOpposed(const std::vector<double>& differences, INT4 alternative) {
+  INT4 count = 0;
+  for (const double difference : differences)
+    if (alternative * difference < 0.0) ++count;
+  return count;
+}
+
 INT4 PowerMeansStudy::mPowerMeansRun() {
   ClearStorage();
   const bool showDifference = !ManyEffects();
@@ -90,6 +99,21 @@
   mStreamEndLine();
   mStreamEndLine();
 
+  // Such a power is right but below alpha for any size, which mostly means a wrong sign.
+  const INT4 opposed = powerMode ? CountOpposed(effects, alternative) : 0;
+  if (opposed > 0) {
+    mStreamPutText("* NOTE * ");
+    if (showDifference) {
+      mPutLine("The difference is opposite to the alternative (power < alpha)");
+    } else {
+      mStreamPutInt(opposed, 0);
+      mStreamPutText(" of ");
+      mStreamPutInt(static_cast<INT4>(effects.size()), 0);
+      mPutLine(" differences opposite to the alternative (power < alpha)");
+    }
+    mStreamEndLine();
+  }
+
   const double first = effects.front();
   const PowerOf power = [this, first](INT4 n) { return mPowerMeansValue(n, first); };
   if (sizeMode) {
